The TurretBullet tests check flight at a single facing and only by its end point, and they check a bullet's owner only once the firing turret is gone. The player's-shot flag is tried only on a turret stuck directly to the ship and on a loose one. Please cover flight step by step in other directions, including backwards, the owner while its turret lives, and a bullet that outlives its turret and still ends on something. Also cover shots from turrets deeper in the ship's tree and from clumps that are not the ship's. Existing checks must stay.

The flight test samples a bullet's path in one place. It places the bullet at 30 degrees, lets it run for 100 physics steps and compares the end point with nine units along the facing. That pins the total distance, but it says nothing about the way there. A bullet that stood still for a few steps and then caught up would pass. Because 30 degrees has a positive sine and a positive cosine, a bullet that lost the sign of either would pass too.

The contract in TurretBullet is stated per step: SPEED is 0.09 world units for each physics step, along the bullet's own facing. So I want to compare the position after each step, at facings that exercise the axes and the negative side. I choose 0, 90, 180 and -135 degrees. Twenty steps are enough, because an error in the rhythm shows at the first step that goes wrong, and the existing long flight already guards against slow drift.

Take a bullet placed at (1, 2) and facing 180 degrees. After one step x should be 0.91, and after twenty steps it should be -0.8, with y still at 2. If the code dropped the sign of the cosine, x would be 1.09 after the first step. The present check at 30 degrees would still pass, whereas the new one fails at step 1. The tolerance stays at 1e-3, which is far below the 0.09 of a single step, so a missed or doubled step cannot hide in it.

I could put all four bullets into one world, but they would start at the same point and might touch each other, and a bullet ends at its first contact with anything except its own turret. Spacing them out would work, but it makes the expected positions harder to read. A fresh ArenaEngine for each facing avoids the question, and its scope ends before the next one starts, which respects the rule that only one engine runs at a time. A trace with the angle and a message with the step say where a failure happened.

Ownership is the second gap. In the flag test, Owner() is compared only with nullptr, after the attached turret has been destroyed. An Owner() that always returned nullptr would satisfy that. The check means something only if the same call gave the turret's object beforehand, so I compare both bullets with their turrets right after firing. After the destruction I also check that the other bullet still names its own turret, which by then has joined the clump. That separates losing one turret from losing them all.

Related to this is a bullet whose turret disappears while it is in flight. The flag test runs only one frame after the destruction, so the later contact is never reached. The contact handler has to tell the bullet's own turret from everything else, and at that point there is no own turret left to compare with. I start the bullet at 0.3 on the x axis, request the turret's destruction and run one step. The bullet should be alive, its owner absent, and no collide sound created. Then I put a new turret at (2, 0) and wait for the bullet to end with exactly one collide sound. I leave the thud count out here, since the test with a second turret already pins it.

The player's-shot flag is the third gap. The header says that it records whether the firing turret was in the ship's tree, but the present cases are only a turret absorbed directly by the ship and one with no parent at all. An implementation that asked whether the turret's parent is the ship would pass both, and so would one that merely asked whether the turret has a parent. Two turrets in a chain under the ship rule out the first mistake: the outer turret hangs from the inner one and must still fire a player's shot. A turret hanging from another loose turret rules out the second, because it has a parent and must not.

The same loose clump lets me pin the moment at which the flag is decided. The leaf turret fires once while the clump is loose, the ship then absorbs the clump, and the leaf fires again. The first bullet has to stay false and the second has to be true. No frame runs in this case, so the two bullets at the same muzzle never get the chance to meet in the physics world. That is also why I do not extend the existing flag test with a second shot, since it runs a frame later and keeps raw pointers to its bullets.

These cases all need to fire a turret and get hold of the bullet that came out. The present tests do that by calling SpawnBullet and then LastBullet on the following line, and with more turrets in play it is easy to pair a bullet with the wrong one. A small Fire helper in the anonymous namespace keeps the two calls together, and I use it in the existing tests that fire as well. It takes the Object, because most of the tests hold turrets that way. LastBullet relies on creation order, so the newest bullet is the one just fired.

Nothing in the game code changes, and every present expectation stays as it is. The new expectations follow from the documented behaviour of TurretBullet, Sticky and the engine. I deliberately leave out the exact muzzle position, because it belongs to the turret's template rather than to the bullet. For the same reason, the case of the vanished turret places its bullet by hand and calls Init instead of firing it.

@@ -29,6 +29,12 @@
   return all.empty() ? nullptr : all.back();
 }
 
+/// Fires `turret` once and returns the bullet that came out.
+TurretBullet* Fire(ArenaEngine& t, Object* turret) {
+  turret->GetComponent<Turret>()->SpawnBullet();
+  return LastBullet(t);
+}
+
 }  // namespace
 
 TEST(TurretBullet, MovesNineUnitsAlongItsFacingIn100PhysicsSteps) {
@@ -37,6 +43,20 @@
   t.Steps(100);
   EXPECT_NEAR(b->Position().x, 1 + 9 * std::cos(30 * DEG2RAD), 1e-3f);
   EXPECT_NEAR(b->Position().y, 2 + 9 * std::sin(30 * DEG2RAD), 1e-3f);
+}
+
+TEST(TurretBullet, MovesItsSpeedAlongItsFacingInEachPhysicsStep) {
+  for (float angle : {0.0f, 90.0f, 180.0f, -135.0f}) {
+    SCOPED_TRACE(angle);
+    ArenaEngine t;  // one each: bullets from one point could touch
+    Object* b = SpawnAt("Content/TurretBullet", {1, 2}, angle);
+    for (int step = 1; step <= 20; ++step) {
+      t.Steps();
+      const float flown = TurretBullet::SPEED * step;
+      ASSERT_NEAR(b->Position().x, 1 + flown * std::cos(angle * DEG2RAD), 1e-3f) << "step " << step;
+      ASSERT_NEAR(b->Position().y, 2 + flown * std::sin(angle * DEG2RAD), 1e-3f) << "step " << step;
+    }
+  }
 }
 
 TEST(TurretBullet, IgnoresItsOwnTurretAndEndsOnAnythingElse) {
@@ -62,12 +82,51 @@
   SpawnAt("Fixture/Ship", {0, 4});
   auto* turret = SpawnAt("Content/Turret", {0, 0})->GetComponent<Turret>();
   SpawnAt("Content/Turret", {2, 0});
-  turret->SpawnBullet();
-  Ref<Object> b = LastBullet(t)->GetObject();
+  Ref<Object> b = Fire(t, turret->GetObject())->GetObject();
   ASSERT_TRUE(t.RunUntil([&] { return !b; }, 60));
   EXPECT_EQ(Journaled("TurretBulletSoundCollide:created"), 1);
   t.Frames(2);
   EXPECT_EQ(Journaled("thud:created"), 0);  // a sticky body handles its own hit
+}
+
+TEST(TurretBullet, FliesOnAndStillEndsAfterItsTurretIsGone) {
+  ArenaEngine t;
+  SpawnAt("Fixture/Ship", {0, 4});
+  Object* turret = SpawnAt("Content/Turret", {0, 0});
+  Ref<Object> b = SpawnAt("Content/TurretBullet", {0.3f, 0});
+  auto* bullet = b->GetComponent<TurretBullet>();
+  bullet->Init(*turret->GetComponent<Turret>());
+  Object::Destroy(turret);
+  t.Steps();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(bullet->Owner(), nullptr);
+  EXPECT_EQ(Journaled("TurretBulletSoundCollide:created"), 0);
+
+  SpawnAt("Content/Turret", {2, 0});
+  ASSERT_TRUE(t.RunUntil([&] { return !b; }, 60));
+  EXPECT_EQ(Journaled("TurretBulletSoundCollide:created"), 1);
+}
+
+TEST(TurretBullet, IsThePlayersShotFromAnywhereInTheShipsTreeAndNoOther) {
+  ArenaEngine t;
+  Object* ship = SpawnAt("Fixture/Ship", {0, 0});
+  Object* inner = SpawnAt("Content/Turret", {0, 1}, 90);
+  Object* outer = SpawnAt("Content/Turret", {0, 2}, 90);
+  StickyOf(ship).Absorb(StickyOf(inner));
+  StickyOf(inner).Absorb(StickyOf(outer));
+  EXPECT_TRUE(Fire(t, outer)->WasShotFromPlayer());
+
+  // A turret with a parent, but in a clump that is not the ship's.
+  Object* root = SpawnAt("Content/Turret", {5, 1}, 90);
+  Object* leaf = SpawnAt("Content/Turret", {5, 2}, 90);
+  StickyOf(root).Absorb(StickyOf(leaf));
+  TurretBullet* early = Fire(t, leaf);
+  EXPECT_FALSE(early->WasShotFromPlayer());
+
+  // Once the ship has taken that clump in, only the next shot counts.
+  StickyOf(ship).Absorb(StickyOf(root));
+  EXPECT_TRUE(Fire(t, leaf)->WasShotFromPlayer());
+  EXPECT_FALSE(early->WasShotFromPlayer());
 }
 
 TEST(TurretBullet, ThePlayersShotFlagIsFixedWhenFired) {
@@ -77,10 +136,10 @@
   Object* loose = SpawnAt("Content/Turret", {5, 1}, 90);
   StickyOf(ship).Absorb(StickyOf(attached));
 
-  attached->GetComponent<Turret>()->SpawnBullet();
-  TurretBullet* fromClump = LastBullet(t);
-  loose->GetComponent<Turret>()->SpawnBullet();
-  TurretBullet* fromLoose = LastBullet(t);
+  TurretBullet* fromClump = Fire(t, attached);
+  TurretBullet* fromLoose = Fire(t, loose);
+  EXPECT_EQ(fromClump->Owner(), attached);
+  EXPECT_EQ(fromLoose->Owner(), loose);
   EXPECT_TRUE(fromClump->WasShotFromPlayer());
   EXPECT_FALSE(fromLoose->WasShotFromPlayer());
 
@@ -90,6 +149,7 @@
   Object::Destroy(attached);
   t.Frame();
   EXPECT_FALSE(fromLoose->WasShotFromPlayer());
+  EXPECT_EQ(fromLoose->Owner(), loose);
   EXPECT_EQ(fromClump->Owner(), nullptr);
   EXPECT_TRUE(fromClump->WasShotFromPlayer());
 }
